The long-line window benchmark measures one fixed length, 5 million characters, against the short line. From a single ratio nobody can tell whether a key's cost grows in step with the line, faster, or only past some size, and trying another length means changing the source and rebuilding.

Let whoever runs it name one or more lengths on the command line. Each should be measured in the order given and compared with the same short line from that run. An argument that is not a usable length should stop the run with a clear message. Without arguments the output should keep its present form.

After the short line, `main` calls `measure(form.Memo1, 5'000'000)` once, prints the figures and then prints one line of ratios. The length is a literal in that call, and the command line goes to `QApplication` without this program reading anything from it. So the benchmark answers one question: how much more a key costs in a line of 5 million characters than in a short one.

That is too little for judging a fix. Suppose the ratio for Right is 200. This may be a cost that rises steadily with the length, or one that jumps once the line passes a certain size, and the two call for different work in the pane. Two or three lengths measured in the same process separate these cases. Today that takes a rebuild per length, and every rebuild also measures its own short line, so the ratios come from different baselines.

I therefore want the lengths as positional arguments, any number of them. A single option for one length would avoid the rebuild but would still measure the short line again in every run. With a list, `shortLine` is measured once and each long line is divided by the same figures. A built-in series of lengths would also show the growth, but it would make every ordinary run longer and change its output, so the plain run stays at one long line.

The arguments have to be read after the `QApplication` object exists. Its constructor takes the toolkit's own options, such as `-platform offscreen`, out of the argument list, and what remains in `app.arguments()` after the program name is meant for the benchmark. If I read `argv` before that, I would reject a toolkit option that works today. Reading the lengths directly after the constructor also puts the check ahead of `prepareApplication` and the window, so a typing mistake costs no measuring time.

Each argument goes through `QString::toLongLong` with its success flag. That rejects text such as `5e6` or `5M`, which somebody might well type. Treating a failed parse as the default would be worse than stopping, because the run would look valid while measuring a different length from the one asked for. The message quotes the argument and states the accepted range, and `main` returns 1, as it already does when the window is not exposed.

The range needs a lower and an upper bound. The short line is requested with a length of 16, so a "long" line of similar size would give ratios close to 1 that say nothing; 100 is a simple floor clearly above it. At the top, the text document counts positions in `int`, and a length near that limit would test overflow and memory rather than the cost of a key. I set the ceiling at 100 million, which is twenty times the default and far below the `int` limit. Both bounds are themselves accepted.

The ratio printing has to run once per long line, so I move it out of `main` into `printRatios`, which takes the two `Figures`. The lambda keeps its guard that gives 0 when the short line's time is not positive, and the format string and the order of the values stay as they are. The loop in `main` then measures, prints the figures and prints the ratios for one length before going on to the next. The ratios thus stand directly under the line they belong to, and the character count that `print` receives in `Figures` tells several long lines apart, so the label "long line" can stay.

Take a run without arguments. Under the present lines it measures the short line, then 5,000,000 characters, and prints one ratio line. Under the new lines `readLengths` receives an empty list and puts `defaultLength`, also 5,000,000, into `lengths`; the loop runs once and prints the same two kinds of line in the same order. Any script that reads the plain output should therefore still find the text it expects.

Now take the arguments `50000 5000000`. At present this program makes no use of either, and only the long line of 5 million is measured. Under the new lines `lengths` holds both values in that order, and the output is the short line, then the figures and ratios for 50,000, then those for 5,000,000. If the second ratio for Right is about a hundred times the first, the cost grows in step with the length; if the two are close, it does not depend on the length in that range. With `50000 5e6` the second argument fails to parse, so the program names `5e6`, gives the range from 100 to 100000000 and ends before any window is created.

One consequence is visible to whoever runs it: a stray argument that the program silently passes over today now ends the run with status 1. I think that is right for a benchmark, since an unnoticed misspelling would produce misleading numbers. I do not sort the lengths or drop duplicates, because giving the same length twice is a handy way to see how much the figures vary between measurements.

All lengths go through the same `form.Memo1`, so one measurement follows another in a pane that has already held a long line. This is no new kind of dependence, because the long line already follows the short one in that pane today. I expect `measure` to replace the whole text each time, but whether a very long earlier line leaves anything behind is worth checking by running the same two lengths in both orders.

The header comment needs the new form of the command, the range, the order of the output and the default, since it is the only usage text here. A check of the behaviour should cover four things: no argument gives one long line of 5 million characters, two lengths give two pairs of lines in the given order, 99 and 100000001 are refused while 100 is accepted, and `-platform offscreen` still reaches the toolkit without being taken for a length.

@@ -6,17 +6,25 @@
 // (the caret blinking); first for a short line, the peer, then the long one and the ratios of
 // the two.
 //
-// Run: QT_QPA_PLATFORM=offscreen build/hanverto-window-long-line
+// Run: QT_QPA_PLATFORM=offscreen build/hanverto-window-long-line [CHARACTERS ...]
+//
+// Each CHARACTERS is the length of one long line, from 100 to 100000000. The long lines are
+// measured in the order given, each followed by its ratios to the one short line, which shows
+// how a cost grows with the length. The default is the one long line of 5 million characters
+// described above. The text is made of pieces of ten characters, so a length is rounded up to
+// a multiple of ten.
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "bench/bench_window/simplified_chinese_window.h"
 #include "ui/window/main_window.h"
@@ -91,19 +99,8 @@
       f.rightAfterPause, f.idle);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  if (!hanverto::bench::useSimplifiedChineseLocale()) return 1;
-  QApplication app(argc, argv);
-  hanverto::prepareApplication(app);
-  hanverto::TForm1 form;
-  form.show();
-  if (!QTest::qWaitForWindowExposed(&form)) return 1;
-  const Figures shortLine = measure(form.Memo1, 16);
-  print("short line", shortLine);
-  const Figures longLine = measure(form.Memo1, 5'000'000);
-  print("long line", longLine);
+// What the long line costs against the short one, its peer.
+void printRatios(const Figures& longLine, const Figures& shortLine) {
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
   std::printf(
       "long line / short line: key at its end %.0f, at its start %.0f, Backspace %.0f, Right "
@@ -112,5 +109,50 @@
       ratio(longLine.keyAtStart, shortLine.keyAtStart),
       ratio(longLine.backspace, shortLine.backspace), ratio(longLine.right, shortLine.right),
       ratio(longLine.down, shortLine.down), ratio(longLine.idle, shortLine.idle));
+}
+
+// The long line measured when the command line names no length.
+constexpr long long defaultLength = 5'000'000;
+// The lengths the command line may name: clearly longer than the short line, or the ratios
+// would say nothing, and far below the limit of the text document's int positions.
+constexpr long long minimumLength = 100;
+constexpr long long maximumLength = 100'000'000;
+
+// Appends the lengths named by `arguments` (the program's name left out) to `lengths`, or the
+// default when there are none. False, with a message, when one is not a length in the range.
+bool readLengths(const QStringList& arguments, std::vector<long long>& lengths) {
+  for (const QString& argument : arguments) {
+    bool isNumber = false;
+    const long long length = argument.toLongLong(&isNumber);
+    if (!isNumber || length < minimumLength || length > maximumLength) {
+      std::fprintf(stderr, "\"%s\" is not a number of characters from %lld to %lld\n",
+                   qPrintable(argument), minimumLength, maximumLength);
+      return false;
+    }
+    lengths.push_back(length);
+  }
+  if (lengths.empty()) lengths.push_back(defaultLength);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  if (!hanverto::bench::useSimplifiedChineseLocale()) return 1;
+  QApplication app(argc, argv);
+  // Read only now that the toolkit has taken its own options (-platform ...) out.
+  std::vector<long long> lengths;
+  if (!readLengths(app.arguments().mid(1), lengths)) return 1;
+  hanverto::prepareApplication(app);
+  hanverto::TForm1 form;
+  form.show();
+  if (!QTest::qWaitForWindowExposed(&form)) return 1;
+  const Figures shortLine = measure(form.Memo1, 16);
+  print("short line", shortLine);
+  for (const long long length : lengths) {
+    const Figures longLine = measure(form.Memo1, length);
+    print("long line", longLine);
+    printRatios(longLine, shortLine);
+  }
   return 0;
 }
